The viewer find tests repeat the same mechanics from case to case. They write a file and open it in two statements. They pass Ctrl-F to the find helper on every call, although it never gets another key. They index the viewer's lines with a cast to read the current one, and they check a manual section with two separate assertions. This hides what each case is about and makes a new case longer than it should be. Please have these shared steps stated once, with the same inputs and expectations, and with failures still telling a missing rule from a wrong heading.

These tests drive the whole desktop by its keys, and the interesting part of each one is short: which text is looked for, and which line ends up current. Around that part sits a lot of repeated mechanics. I want the mechanics in the fixtures, so that a test body reads as a sequence of user actions and expectations.

A frequent repetition is the opening. A test calls dir.File with a name and a content, then Open with the same name. That pair stands in the three tests over kDemo, in the far.pas test, in the arrow and page key test, and twice in the reload test. The name has to be typed twice and has to match, and nothing is gained from that freedom. A helper, OpenWith, takes the name and the text, writes the file and opens it.

OpenWith also has to serve the reload test, where many.pas is written again with 10 lines while its window is open. OpenFileWindow refreshes and selects the window that already shows a file, so the same two calls in the same order do the right thing there. The helper's comment should mention both outcomes, because "opens" alone suggests a new window.

The end of the reload test is different. It writes many.pas empty, removes it from the disk and only then calls Open. The removal has to happen between the writing and the opening, so OpenWith does not fit, and I leave those three statements as they are. Giving the helper a flag for this one case would cost more than it saves.

FindByBox takes the key that opens the box as its first parameter, yet all eight calls pass tv::kbCtrlF. The comment above it already says "Ctrl-F", so the parameter promises a variation that does not exist. The test that opens the box by Ctrl-L types its text directly and does not use the helper. I drop the parameter and send tv::kbCtrlF inside. The scripted keys stay the same: kbCtrlY, the text, kbEnter and the fallback kbEsc, all queued before the key that opens the box is sent.

For the current line I add a small CurrentLine to the fixture, which asks Viewer() each time. It must not keep a reference to the viewer from the start of a test, because Front() is looked up freshly today and the reload test opens its file more than once. The arrow and page key test already has a local viewer that it also reads delta from, so its own calls are readable enough and stay.

The text of the current line is the more awkward expression. The manual test reads it twice as Viewer().Lines.Items indexed by a static_cast of Viewer().CurrentLine(), once in an assertion and once in a loop condition. CurrentText holds that expression and returns a const reference into the viewer's own lines. Both uses compare the reference at once and do not store it, so no reference outlives a change of the lines. The loop keeps its present property that it ends only when the contents line is reached. I do not add a bound, since that would be a different kind of change.

The section check needs the most care. Today a test asserts RuleOnTop(), which compares the first 30 cells of the top view row with the byte 0xCD, and then compares Heading(), which is the second view row without its trailing blanks. The two always appear together, three times in all. An obvious merge is a void helper with both EXPECT macros inside, but then a failure is reported at the helper's line, and one has to work out which jump went wrong.

I prefer a function that returns a value, SectionOnTop, compared at the call site. With the rule in place it returns the heading exactly as Heading() does now. Without the rule it returns the heading with "(no rule on top)" in front. No expected heading begins with that text, so a missing rule always fails the comparison, just as it fails EXPECT_TRUE today.

Two examples show this. After Enter on the contents line for lorvenfmt, with the rule on top, RuleOnTop() is true and Heading() gives " 16. LORVENFMT, THE BATCH FORMATTER"; under the new code SectionOnTop() gives that same text, and the one comparison passes. If the view stood there with the right heading but no rule above it, today's first assertion would fail and the second would pass. The new comparison would fail and print "(no rule on top) 16. LORVENFMT, THE BATCH FORMATTER", which names the fault directly.

If both the rule and the heading were wrong, the present code would report two failures and the new code reports one, whose text carries both facts. That is the only difference in reporting I expect from this part, and it loses no information. A row of blanks still gives an empty heading, because find_last_not_of returns npos and adding one wraps to zero, and I keep that expression unchanged.

The mouse cases share a smaller piece. Both the single click in the numbered file and the double click in the manual queue their mouse events, then an idle entry, then call RunApp. RunClicks does the last two steps. I keep the PushClick and PushDoubleClick calls with their coordinates in the tests, because the position is what each case is about.

I considered separate fixtures that open kDemo or the numbered file in SetUp, as the manual fixture does with its document. That would move cases to other suites and so change their full names, and it would hide the content that a reader needs in order to check line numbers. One OpenWith call at the top of a test says the same thing in the open. I also leave the colour strings such as "mmnnnnnnnmmm" written out, since they are the expected picture of a row and read best next to the row they describe.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: lines 2, 4 and 2 again for the WRITELN search, line 59 and then line 1 in far.pas, 39 and then 9 around the reload, and the three manual headings with their rules. The new helpers use only what the fixtures already reach, so no further include is required.

@@ -37,6 +37,21 @@
 class ViewerFindTest : public testing::DesktopAppTest {
 protected:
     TSourceViewer& Viewer() { return Front()->Viewer(); }
+    int CurrentLine() { return Viewer().CurrentLine(); }
+    // The text of the current line, as the viewer holds it.
+    const std::string& CurrentText() { return Viewer().Lines.Items[static_cast<size_t>(CurrentLine())]; }
+    // Writes the file Name with Text and opens it: in a new window, or
+    // read again in the one that shows it already.
+    void OpenWith(const std::string& name, const std::string& text) {
+        dir.File(name, text);
+        Open(name);
+    }
+    // Runs the queued clicks, and an idle after them, with the
+    // application's loop.
+    void RunClicks() {
+        screen.PushIdle();
+        RunApp();
+    }
     void Send(uint16_t keyCode) {
         tv::TEvent event;
         event.what = tv::evKeyDown;
@@ -44,12 +59,12 @@
         app.HandleEvent(event);
     }
     // Ctrl-F, Text typed over what the box holds, Enter.
-    void FindByBox(uint16_t key, const std::string& text) {
+    void FindByBox(const std::string& text) {
         screen.PushKey(tv::kbCtrlY);
         screen.PushText(text);
         screen.PushKey(tv::kbEnter);
         screen.PushKey(tv::kbEsc);  // fallback: ends the box if Enter did not
-        Send(key);
+        Send(tv::kbCtrlF);
         screen.Discard();
     }
     // The attribute of each cell of viewer row Row, as 'n' (normal) or
@@ -69,91 +84,86 @@
 };
 
 TEST_F(ViewerFindTest, CtrlFFindsTheTextWithoutCaseMarksItsLineAndCtrlLFindsTheNextAndWraps) {
-    dir.File("demo.pas", kDemo);
-    Open("demo.pas");
+    OpenWith("demo.pas", kDemo);
     EXPECT_EQ(Colours(2, 12), "nnnnnnnnnnnn");
     std::string boxRow;
     screen.PushAction([&] { boxRow = RowWith("Text to find"); });
-    FindByBox(tv::kbCtrlF, "WRITELN");
+    FindByBox("WRITELN");
     EXPECT_FALSE(boxRow.empty());
     EXPECT_TRUE(user.asked.empty());
     EXPECT_TRUE(Viewer().LineMarked());
-    EXPECT_EQ(Viewer().CurrentLine(), 2);
+    EXPECT_EQ(CurrentLine(), 2);
     // The row in the marked colour, the found text in the normal one.
     EXPECT_EQ(Colours(2, 12), "mmnnnnnnnmmm");
     EXPECT_EQ(Colours(1, 12), "nnnnnnnnnnnn");
 
     Send(tv::kbCtrlL);
-    EXPECT_EQ(Viewer().CurrentLine(), 4);
+    EXPECT_EQ(CurrentLine(), 4);
     EXPECT_EQ(Colours(4, 12), "mmnnnnnnnmmm");
     EXPECT_EQ(Colours(2, 12), "nnnnnnnnnnnn");
     Send(tv::kbCtrlL);  // past the last one: from the top again
-    EXPECT_EQ(Viewer().CurrentLine(), 2);
+    EXPECT_EQ(CurrentLine(), 2);
     EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(ViewerFindTest, ATextFoundNowhereIsSaidOnceAndLeavesTheViewAsItWas) {
-    dir.File("demo.pas", kDemo);
-    Open("demo.pas");
-    FindByBox(tv::kbCtrlF, "absent");
+    OpenWith("demo.pas", kDemo);
+    FindByBox("absent");
     ASSERT_EQ(user.Texts(), std::vector<std::string>{"Text not found."});
     EXPECT_EQ(user.asked[0].options, mfInformation | mfOKButton);
     EXPECT_FALSE(Viewer().LineMarked());
     for (int row = 0; row < 6; ++row) EXPECT_EQ(Colours(row, 12), "nnnnnnnnnnnn") << row;
 
     // A marked line stays where it was.
-    FindByBox(tv::kbCtrlF, "x :=");
+    FindByBox("x :=");
     Send(tv::kbCtrlL);  // found again in its own line, after the wrap
-    EXPECT_EQ(Viewer().CurrentLine(), 3);
-    FindByBox(tv::kbCtrlF, "absent");
-    EXPECT_EQ(Viewer().CurrentLine(), 3);
+    EXPECT_EQ(CurrentLine(), 3);
+    FindByBox("absent");
+    EXPECT_EQ(CurrentLine(), 3);
     EXPECT_EQ(user.Texts().size(), 2u);
 }
 
 TEST_F(ViewerFindTest, TheBoxOffersTheLastTextAndFindAgainAsksOnlyWhileNothingWasAskedFor) {
-    dir.File("demo.pas", kDemo);
-    Open("demo.pas");
+    OpenWith("demo.pas", kDemo);
     screen.PushText("end.");  // Ctrl-L with nothing asked for yet opens the box
     screen.PushKey(tv::kbEnter);
     Send(tv::kbCtrlL);
-    EXPECT_EQ(Viewer().CurrentLine(), 5);
+    EXPECT_EQ(CurrentLine(), 5);
 
     std::string offered;
     screen.PushAction([&] { offered = RowWith("end."); });
     screen.PushKey(tv::kbEnter);  // the box holds the last text: Enter looks for it again
     Send(tv::kbCtrlF);
     EXPECT_FALSE(offered.empty());
-    EXPECT_EQ(Viewer().CurrentLine(), 5);
+    EXPECT_EQ(CurrentLine(), 5);
 
     screen.PushKey(tv::kbEsc);  // Esc: nothing is looked for
     Send(tv::kbCtrlF);
-    EXPECT_EQ(Viewer().CurrentLine(), 5);
+    EXPECT_EQ(CurrentLine(), 5);
     EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(ViewerFindTest, AFarLineComesToTheMiddleAndAMatchBeyondTheRightEdgeIntoView) {
     std::string text = Numbered(100);
     text.replace(text.find("line 60\n"), 7, "line 60" + std::string(100, ' ') + "needle");
-    dir.File("far.pas", text);
-    Open("far.pas");
-    FindByBox(tv::kbCtrlF, "NEEDLE");
-    EXPECT_EQ(Viewer().CurrentLine(), 59);
+    OpenWith("far.pas", text);
+    FindByBox("NEEDLE");
+    EXPECT_EQ(CurrentLine(), 59);
     EXPECT_EQ(Viewer().delta.y, 59 - kViewHeight / 2);
     const int end = 7 + 100 + 6;
     EXPECT_EQ(Viewer().delta.x, end - 78);  // the match at the right edge
     app.Flush();
     EXPECT_EQ(screen.Text(kViewX + 72, kViewY + kViewHeight / 2, 6), "needle");
 
-    FindByBox(tv::kbCtrlF, "line 2");  // none from line 61 on: wraps to line 2, at the left edge
-    EXPECT_EQ(Viewer().CurrentLine(), 1);
+    FindByBox("line 2");  // none from line 61 on: wraps to line 2, at the left edge
+    EXPECT_EQ(CurrentLine(), 1);
     EXPECT_EQ(Viewer().delta, (tv::TPoint{0, 0}));
 }
 
 // Until a key, a click or a find marks a line, the current line is the
 // top line and the file looks as it is.
 TEST_F(ViewerFindTest, TheArrowAndPageKeysMoveTheCurrentLineAndScrollOnlyToKeepItInView) {
-    dir.File("many.pas", Numbered(40));
-    Open("many.pas");
+    OpenWith("many.pas", Numbered(40));
     TSourceViewer& viewer = Viewer();
     EXPECT_FALSE(viewer.LineMarked());
     struct Step {
@@ -177,25 +187,22 @@
     EXPECT_EQ(ViewRow(kViewHeight - 1).substr(0, 7), "line 22");
 
     screen.PushClick(kViewX + 3, kViewY + 4);
-    screen.PushIdle();
-    RunApp();
+    RunClicks();
     EXPECT_EQ(viewer.CurrentLine(), 5);
 }
 
 TEST_F(ViewerFindTest, AReloadKeepsTheMarkOnItsLineWithinTheNewLength) {
-    dir.File("many.pas", Numbered(40));
-    Open("many.pas");
+    OpenWith("many.pas", Numbered(40));
     Send(tv::kbCtrlPgDn);
-    ASSERT_EQ(Viewer().CurrentLine(), 39);
-    dir.File("many.pas", Numbered(10));
-    Open("many.pas");
+    ASSERT_EQ(CurrentLine(), 39);
+    OpenWith("many.pas", Numbered(10));
     EXPECT_TRUE(Viewer().LineMarked());
-    EXPECT_EQ(Viewer().CurrentLine(), 9);
+    EXPECT_EQ(CurrentLine(), 9);
     dir.File("many.pas", "");
     std::filesystem::remove(dir.At("many.pas"));
     Open("many.pas");  // vanished: no lines, nothing marked
     EXPECT_FALSE(Viewer().LineMarked());
-    FindByBox(tv::kbCtrlF, "line");
+    FindByBox("line");
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Cannot open file many.pas.", "Text not found."}));
 }
 
@@ -207,34 +214,33 @@
         ASSERT_NE(Front(), nullptr);
         ASSERT_EQ(Front()->title, files.DocFileName());
     }
-    std::string Heading() {
+    // The heading of the section the view begins with, from the row below
+    // the section's rule; when no rule is on top, the text says so first.
+    std::string SectionOnTop() {
         const std::string row = ViewRow(1);
-        return row.substr(0, row.find_last_not_of(' ') + 1);
-    }
-    bool RuleOnTop() { return ViewRow(0).substr(0, 30) == std::string(30, '\xCD'); }
+        const std::string heading = row.substr(0, row.find_last_not_of(' ') + 1);
+        if (ViewRow(0).substr(0, 30) != std::string(30, '\xCD')) return "(no rule on top)" + heading;
+        return heading;
+    }
 };
 
 TEST_F(ManualContentsTest, EnterOnAContentsLineFoundOrReachedByTheArrowsJumpsToItsSection) {
-    FindByBox(tv::kbCtrlF, "lorvenfmt, the");
-    ASSERT_EQ(Viewer().Lines.Items[static_cast<size_t>(Viewer().CurrentLine())],
-              "  16.  lorvenfmt, the batch formatter");
+    FindByBox("lorvenfmt, the");
+    ASSERT_EQ(CurrentText(), "  16.  lorvenfmt, the batch formatter");
     Send(tv::kbEnter);
-    EXPECT_TRUE(RuleOnTop());
-    EXPECT_EQ(Heading(), " 16. LORVENFMT, THE BATCH FORMATTER");
-    EXPECT_EQ(Viewer().CurrentLine(), Viewer().delta.y + 1);
+    EXPECT_EQ(SectionOnTop(), " 16. LORVENFMT, THE BATCH FORMATTER");
+    EXPECT_EQ(CurrentLine(), Viewer().delta.y + 1);
     EXPECT_EQ(Colours(1, 4), "mmmm");
-    const int heading = Viewer().CurrentLine();
+    const int heading = CurrentLine();
     Send(tv::kbDown);
     Send(tv::kbDown);  // the text of the section: Enter does nothing there
     Send(tv::kbEnter);
-    EXPECT_EQ(Viewer().CurrentLine(), heading + 2);
+    EXPECT_EQ(CurrentLine(), heading + 2);
 
     Send(tv::kbCtrlPgUp);
-    while (Viewer().Lines.Items[static_cast<size_t>(Viewer().CurrentLine())] != "   1.  What LORVEN does")
-        Send(tv::kbDown);
+    while (CurrentText() != "   1.  What LORVEN does") Send(tv::kbDown);
     Send(tv::kbEnter);
-    EXPECT_TRUE(RuleOnTop());
-    EXPECT_EQ(Heading(), " 1. WHAT LORVEN DOES");
+    EXPECT_EQ(SectionOnTop(), " 1. WHAT LORVEN DOES");
 }
 
 TEST_F(ManualContentsTest, ADoubleClickOnAContentsLineJumpsToItsSection) {
@@ -243,10 +249,8 @@
     while (lines[static_cast<size_t>(starting)] != "   2.  Starting LORVEN") ++starting;
     ASSERT_LT(starting, kViewHeight);
     screen.PushDoubleClick(kViewX + 8, kViewY + starting);
-    screen.PushIdle();
-    RunApp();
-    EXPECT_TRUE(RuleOnTop());
-    EXPECT_EQ(Heading(), " 2. STARTING LORVEN");
+    RunClicks();
+    EXPECT_EQ(SectionOnTop(), " 2. STARTING LORVEN");
 }
 
 }  // namespace
